When the call fuzzer finds a broken rule, stderr gets one line with the outcome, such as the call's name, result and reason. It does not say which seed, thread or call it came from, nor which calls and injected faults or resets went before. The cause often lies in those earlier steps, so the failure is hard to replay or understand. Each broken-rule message should also give the seed, the thread, the call's number and that thread's recent calls and disturbances. What a given seed does and the returned count must stay as they are.

`Check` judges each result and, when a rule breaks, prints one line with the call's name, the result and the reason. `Download` has a message of its own for a refused image that still touched the card, and it names only the card. Both then increment `m_broken`. Neither message says where in the run it happened, and nothing in the fuzzer remembers what it did a moment earlier.

That matters because these calls act on shared state. `Disturb` may reset the whole simulator or give a card a fault before a call, and the effect can surface several calls later. A line such as "fuzz: CV_SetVel gave 6 (reason 0)" leaves out the fault that led there. The constructor receives the seed and the thread number, but it uses them only to seed `m_random` and to name the image file, so a report cannot quote them.

I want two things in each report. The first is the position: seed, thread and call number. With one thread, the seed and the call number should be enough to replay the same sequence. The second is a trail of the thread's latest steps. With several threads the draws of each thread repeat, but the interleaving does not, so the trail is then the better evidence.

The number comes from a new member, `m_call`, which `Run` increments at the top of each iteration, before the draw that decides about a disturbance. A disturbance therefore already knows the number of the call it precedes, and its step reads "before call 16: ...". The first call has number 1, so a run limited to the reported number of calls ends exactly on the failing one.

The trail is a deque of strings in each `CFuzzer`, not one shared by all threads. A common trail would show how threads interleave, which is tempting, but it would need a mutex taken on every call. That mutex would put the threads in an order they do not have today and could hide the very data races that a run under the sanitizers is meant to find. The price is that a fault or reset made by another thread does not appear in this thread's trail, and I accept that.

I keep 40 steps. About one call in 20 has a disturbance before it, so 40 steps hold roughly two disturbances on average, whereas a trail of eight would usually hold none. `Report` empties the trail after printing it. Without that, a rule that breaks on every call would print nearly the same 40 lines each time. With it, a step is printed in at most one trail, and the next report continues where the last one stopped.

The random stream needs the most care. In `Disturb`, the fault and the count are drawn inside the argument list of `CV_SimFault`, and C++ leaves the order of those draws unspecified. If I moved them into separate statements to have values to record, I would fix an order that may differ from the one the compiler picks now, and a seed could then inject different faults. So I keep both expressions as arguments of a single call, to a small member `Fault`, which passes them to `CV_SimFault` and records them. Nothing I add draws from `m_random`.

The order inside `Check` matters too. The reason is still read first, before any string is built or `CV_ErrText` is called. The condition is the exact negation of the present one, tested in the same order, so the same results count as broken. The outcome is noted only after a possible `Report`, so a report lists what came before the failing call and does not repeat that call. The failing call then becomes the first step of the emptied trail and can appear in the next report.

Suppose thread 0 of a run with seed 1 injects fault 1 with count 3 on card 2 before call 16, call 16 is `CV_Axis` giving 0, and call 17 is `CV_SetVel` giving 6, a code its mask does not allow. Today stderr gets only "fuzz: CV_SetVel gave 6 (reason 0)". Afterwards that line stays as it is, and the next one reads "in call 17 of thread 0, seed 1". The steps follow, oldest first, and the last two are "before call 16: CV_SimFault(2, 1, 3)" and "call 16: CV_Axis gave 0 (reason 0)".

For a refused download that reached card 3, the first line is still "fuzz: a refused download reached card 3", now followed by the same position and steps. `Download` runs before `Check` handles the same call, so its report also ends with the steps before that call. Routing both messages through `Report` leaves one place that prints and one place that increments `m_broken`.

A report now spans many lines, so several `fprintf` calls could mix with another thread's output. `Report` builds the whole text first and writes it with one `std::fputs`, which locks the stream for the duration of the call. The cost in a clean run is one or two short strings per step, which should be small next to the library calls themselves. `m_seed` and `m_thread` are declared after `m_image`, which matches the order of the constructor's initializers.

`RunCallFuzz` keeps its signature and its count, so the test that expects 0 and the main program that takes the number should see no difference. That test also guards against a new step upsetting a clean run. The report itself is best checked by hand: take a code that occurs often out of one entry's mask, run with one thread, and confirm that the printed call number recurs with the same seed. The trail should end with the step just before the failing call, and a second report should not repeat steps from the first.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
@@ -57,7 +58,9 @@
     CFuzzer(std::uint64_t seed, int thread)
         : m_random(seed * 7919 + static_cast<std::uint64_t>(thread)),
           m_image(std::filesystem::temp_directory_path() /
-                  ("corvid-fuzz-" + std::to_string(::getpid()) + "-" + std::to_string(thread)))
+                  ("corvid-fuzz-" + std::to_string(::getpid()) + "-" + std::to_string(thread))),
+          m_seed(seed),
+          m_thread(thread)
     {
     }
     ~CFuzzer() { std::filesystem::remove(m_image); }
@@ -78,9 +81,22 @@
 private:
     void Check(const char* name, short result, Codes allowed, bool hasReason);
     void Disturb();
+    void Fault(short card, short fault, short count);
+    void Note(const std::string& step);
+    void Report(const std::string& what);
+
+    // The most steps a report shows. About one call in 20 has a disturbance before it, so 40 steps
+    // hold about two of them on average.
+    static constexpr std::size_t kTrail = 40;
 
     std::mt19937_64 m_random;
     std::filesystem::path m_image;
+    std::uint64_t m_seed;
+    int m_thread;
+    long m_call = 0;  // the number of the current call, from 1
+    // This thread's latest calls and disturbances, oldest first. It is not shared between threads:
+    // a lock around it would order them and could hide their data races.
+    std::deque<std::string> m_trail;
     long m_broken = 0;
 };
 
@@ -133,10 +149,8 @@
     const short result = CV_Download(m_image.c_str());
     // Below -1 means -2 or -3, a refusal; any growth in port accesses or received commands then
     // counts as a broken rule.
-    if (result < -1 && sim.PortAccesses().size() + sim.Received().size() != before) {
-        std::fprintf(stderr, "fuzz: a refused download reached card %d\n", card);
-        ++m_broken;
-    }
+    if (result < -1 && sim.PortAccesses().size() + sim.Received().size() != before)
+        Report("a refused download reached card " + std::to_string(card));
     return result;
 }
 
@@ -219,10 +233,41 @@
     // A `CV_RC_COMM` result from an entry marked `hasReason` must come with a reason between
     // `CV_OS_NO_DEVICE` and `CV_OS_NO_TRANSPORT`.
     const bool explained = !hasReason || result != CV_RC_COMM || reasoned;
-    if (known && explained && CV_ErrText(result) != nullptr)
-        return;
-    std::fprintf(stderr, "fuzz: %s gave %d (reason %d)\n", name, result, reason);
+    const std::string outcome = std::string(name) + " gave " + std::to_string(result) + " (reason " +
+                                std::to_string(reason) + ")";
+    if (!known || !explained || CV_ErrText(result) == nullptr)
+        Report(outcome);
+    // Noted after the report, which shows only what came before this call.
+    Note("call " + std::to_string(m_call) + ": " + outcome);
+}
+
+// Keeps a step for the next report and drops the oldest one when the trail is full.
+void CFuzzer::Note(const std::string& step)
+{
+    if (m_trail.size() == kTrail)
+        m_trail.pop_front();
+    m_trail.push_back(step);
+}
+
+// Counts a broken rule and prints it with its place in the run and the steps that led to it.
+void CFuzzer::Report(const std::string& what)
+{
+    std::string text = "fuzz: " + what + "\n  in call " + std::to_string(m_call) + " of thread " +
+                       std::to_string(m_thread) + ", seed " + std::to_string(m_seed) + "\n";
+    for (const std::string& step : m_trail)
+        text += "    " + step + "\n";
+    // One write, so that the reports of several threads do not mix.
+    std::fputs(text.c_str(), stderr);
+    // A rule that breaks again soon must not print the same steps again.
+    m_trail.clear();
     ++m_broken;
+}
+
+void CFuzzer::Fault(short card, short fault, short count)
+{
+    CV_SimFault(card, fault, count);
+    Note("before call " + std::to_string(m_call) + ": CV_SimFault(" + std::to_string(card) + ", " +
+         std::to_string(fault) + ", " + std::to_string(count) + ")");
 }
 
 // Faults and resets as real cards and programs bring them.
@@ -231,15 +276,20 @@
     // Targets cards 0 to 3; one time in 50 it resets the whole simulator instead, and otherwise
     // injects fault kind 1 to 5 with a second value that is 0 at least a third of the time.
     const short card = static_cast<short>(Pick(4));
-    if (Pick(50) == 0)
+    if (Pick(50) == 0) {
         CV_SimReset();
-    else
-        CV_SimFault(card, static_cast<short>(1 + Pick(5)), static_cast<short>(Pick(3) == 0 ? 0 : Pick(5)));
+        Note("before call " + std::to_string(m_call) + ": CV_SimReset()");
+    } else {
+        // Both values are drawn within one argument list: separate statements could change the order
+        // of the draws, and with it what a seed does.
+        Fault(card, static_cast<short>(1 + Pick(5)), static_cast<short>(Pick(3) == 0 ? 0 : Pick(5)));
+    }
 }
 
 long CFuzzer::Run(long calls, bool alone)
 {
     for (long i = 0; i < calls; ++i) {
+        ++m_call;
         // About one call in 20 is preceded by a disturbance.
         if (Pick(20) == 0)
             Disturb();
